Loading a znLibrary with an empty path is not refused. The empty name reaches the system loader, which can hand back the running program as if it were the library. It should fail like a null path does, and the debug log should make the empty name recognisable.

load already refuses a null path, and its comment gives the reason: the loader would hand out the program itself. An empty string gets past that guard. It is a non-null pointer, and mayLoad returns true for any name without a slash, because it takes such a name for a bare library name. So znOS_loadLibrary receives the empty name. glibc's dlopen treats an empty name like a null one and returns a handle to the main program. I assume znOS_loadLibrary passes the path through unchanged, which still has to be checked.

With an empty path today, o->handle is then probably non-null, the log says "Loaded library " with nothing after it, and load returns 1. The caller believes a library is present, and symbol lookups search the program instead. A later load with the correct path on the same object trips the ZN_ASSERT about an already initialized library, which stops the program. With the new check, mayLoad returns false, o->handle stays null, load returns 0, and the object can still be used for another load.

I put the check in mayLoad because that function decides what may be handed to the loader, and the empty name slips through its bare-name shortcut. The null test moves there too, so one line covers both cases and load only has to ask mayLoad. Extending the condition in load would also work, but mayLoad would go on accepting an empty name. The failure message needs care as well: printing an empty path leaves "Unable to load library " with no visible name. A small helper keeps "(null)" for a null path, gives "(empty)" for an empty one, and returns any other name as it is.

A bare name such as "libm.so.6" still goes straight to the loader, and a path with a slash is still opened and examined first. A test should check that load returns 0 for an empty path and for a null one, that the handle is null after each, and that a valid load on the same object then succeeds. Code that passes an empty string on purpose to reach the program's own symbols would now get 0, but that is probably not a supported use, since a null path is already refused.

@@ -64,7 +64,10 @@
 // A path (a name with a slash; a bare name is the loader's own search of the
 // system's library folders) is handed to the loader only when it names a
 // loadable file. It is opened without blocking, so a FIFO never stalls.
+// No name and an empty one are never handed over: the loader would hand out
+// the program itself for them.
 static bool mayLoad(const char *path) {
+  if (!path || !*path) return false;
   if (!strchr(path, '/')) return true;
   int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -73,13 +76,18 @@
   return ok;
 }
 
-// No path fails like a missing file: the loader would hand out the program
-// itself for it.
+// The name as the log shows it, visible even when there is none.
+static const char *shownName(const char *path) {
+  if (!path) return "(null)";
+  return *path ? path : "(empty)";
+}
+
+// No path and an empty one fail like a missing file.
 static int load(znLibrary *o, const char *path) {
   ZN_ASSERT(!o->handle, "znLibrary::load - Trying to call load on an already initialized library");
-  o->handle = path && mayLoad(path) ? znOS_loadLibrary(path) : nullptr;
+  o->handle = mayLoad(path) ? znOS_loadLibrary(path) : nullptr;
   if (!o->handle) {
-    ZN_DEBUG("Unable to load library %s\n", path ? path : "(null)");
+    ZN_DEBUG("Unable to load library %s\n", shownName(path));
     return 0;
   }
   ZN_DEBUG("Loaded library %s\n", path);
